The device tests check the value in force of a render state, but not of a texture-stage or sampler state, although a saved record relies on all three kinds. The test that watches which calls a restore sends also leaves texture-stage states out. A mistake in how those two kinds are looked up or put back could pass unnoticed. Please cover the value in force of texture-stage and sampler states, both when the engine's cache has never known them and after they have been set, and include a texture-stage state in the check of what a restore sends.

The engine host offers three lookups of the value in force: RenderStateInForce, TextureStageStateInForce and SamplerStateInForce. Each should answer with the engine cache's value, or with the device's own value where the cache does not know the state. The test with the queued all-ones value calls only the first of them, for D3DRS_TEXTUREFACTOR. A wrong argument order or a wrong fallback in the other two would show at best indirectly, through a restore that puts back the wrong value.

RestoreSendsOnlyTheFlaggedStates has a similar gap. It changes D3DRS_FOGSTART and the D3DSAMP_MAXANISOTROPY state of sampler 2 through the record, then compares the whole call log with three expected entries. No texture-stage state takes part, so a restore that sends such a state twice, or to the wrong stage, leaves this log unchanged. DeviceCalls already has a StageState formatter, so one more flagged state fits the existing comparison.

Both gaps concern the same thing, namely that texture-stage and sampler states deserve the direct checks that render states get. I therefore extend the existing cases where they already set up the right situation, and write new cases only where they do not. The engine itself stays as it is, because every expectation follows from the documented behaviour of the cache and of the lookups.

The test for states the cache never knew is the natural place for the fallback. It has already asserted that D3DRS_POINTSIZE_MAX, D3DTSS_BUMPENVLOFFSET on stage 2 and D3DSAMP_MAXMIPLEVEL on sampler 3 read as rwD3D9UnknownValue, and it then reads the device's own values as a baseline. At that point each lookup has to return exactly that baseline. I put the three comparisons before the record is made, because a set through the record gives the cache a known value and the fallback is then no longer exercised.

That test reads the device with raw calls, and its final checks reuse one variable for all three kinds. If a later read wrote nothing, the variable would still hold the previous state's value. DeviceState already avoids this for render states by starting from 0xDEAD on every read. I add the same kind of helper for stages and samplers and use them for both the baseline and the final comparison. The comparisons stay the same in meaning, and the new cases need these helpers anyway.

In the log test I set D3DTSS_TEXCOORDINDEX on stage 2 to 2 before the first flush and to 0 through the record. The flush before logging puts the 0 on the device, so restoring the 2 is a real change that the next flush must send. Today the expected log holds the scissor entry, SetRenderState(36, 3) and SetSamplerState(2, 10, 1). With the new state it also holds SetTextureStageState(2, 11, 2). The entries after the first are sorted as text, and this one sorts last, so it goes at the end of the expected list.

Texture-stage states are queued in the cache until a flush or a draw, so a set value can be in force while the device still holds an older one. The new case flushes 0x3F000000 into D3DTSS_BUMPENVLOFFSET and then sets 0x3F800000 without a flush. The device must still report 0x3F000000, while TextureStageStateInForce must return 0x3F800000. I assert the device's value first, since otherwise a lookup that simply read the device could pass if the second value had already arrived.

Sampler states go to the device at once, so a queued sampler value cannot be tested in the same way. What matters there is the clash between a real 0xFFFFFFFF and the cache's unknown marker. With D3DSAMP_BORDERCOLOR on sampler 3 at 0x01020304, the device and the lookup both give 0x01020304. After a set to 0xFFFFFFFF the cache reads the same as for an unknown state, yet the lookup must still return 0xFFFFFFFF. Setting the ordinary colour first matters, because a first set to all ones might be taken for a repeat of the marker and never be sent.

I considered giving the texture-stage case an all-ones value as well, to mirror D3DRS_TEXTUREFACTOR exactly. The declared behaviour says that a known cached value wins, but how a queued all-ones stage value is told apart from the marker would still have to be checked in the lookup itself. An ordinary pair of values already pins down the difference between the cache and the device, so I keep to that.

The existing checks all remain, including the scissor entry at the front of the log and the return to the device's values after Restore. Each test starts a fresh engine in SetUp, so the border colour and the bump offset set by the new cases do not carry over as cache contents into another test. D3DTSS_BUMPENVLOFFSET is also a state that the engine leaves unknown at start, as the existing assertion shows, so the new stage case does not compete with a value of the engine's own.

@@ -46,6 +46,19 @@
 DWORD DeviceState(D3DRENDERSTATETYPE state) {
     DWORD value = 0xDEAD;
     Rw::Direct3DDevice->GetRenderState(state, &value);
+    return value;
+}
+
+// The same for a texture-stage state and a sampler state.
+DWORD DeviceStageState(DWORD stage, D3DTEXTURESTAGESTATETYPE type) {
+    DWORD value = 0xDEAD;
+    Rw::Direct3DDevice->GetTextureStageState(stage, type, &value);
+    return value;
+}
+
+DWORD DeviceSamplerState(DWORD sampler, D3DSAMPLERSTATETYPE type) {
+    DWORD value = 0xDEAD;
+    Rw::Direct3DDevice->GetSamplerState(sampler, type, &value);
     return value;
 }
 
@@ -153,10 +166,12 @@
 TEST_F(EngineHostDevice, RestoreSendsOnlyTheFlaggedStates) {
     RwD3D9SetRenderState(D3DRS_FOGSTART, 3);
     RwD3D9SetSamplerState(2, D3DSAMP_MAXANISOTROPY, 1);
+    RwD3D9SetTextureStageState(2, D3DTSS_TEXCOORDINDEX, 2);
     RwD3D9RenderStateFlushCache();
     Rw::SavedRenderStates saved;
     saved.SetRenderState(D3DRS_FOGSTART, 4);
     saved.SetSamplerState(2, D3DSAMP_MAXANISOTROPY, 8);
+    saved.SetTextureStageState(2, D3DTSS_TEXCOORDINDEX, 0);
     // The flush is done before logging starts, so the sets made through the record stay out of the
     // log.
     RwD3D9RenderStateFlushCache();
@@ -174,7 +189,8 @@
     std::sort(log.begin() + 1, log.end());
     const std::vector<std::string> expected = {DeviceCalls::RenderState(D3DRS_SCISSORTESTENABLE, FALSE),
                                                DeviceCalls::RenderState(D3DRS_FOGSTART, 3),
-                                               DeviceCalls::SamplerState(2, D3DSAMP_MAXANISOTROPY, 1)};
+                                               DeviceCalls::SamplerState(2, D3DSAMP_MAXANISOTROPY, 1),
+                                               DeviceCalls::StageState(2, D3DTSS_TEXCOORDINDEX, 2)};
     EXPECT_EQ(log, expected);
 }
 
@@ -190,11 +206,14 @@
     ASSERT_EQ(cached, rwD3D9UnknownValue);
     RwD3D9GetSamplerState(3, D3DSAMP_MAXMIPLEVEL, &cached);
     ASSERT_EQ(cached, rwD3D9UnknownValue);
-    DWORD render = 0, stage = 0, sampler = 0;
     // The device's own values read here are the baseline that Restore must bring back.
-    Rw::Direct3DDevice->GetRenderState(D3DRS_POINTSIZE_MAX, &render);
-    Rw::Direct3DDevice->GetTextureStageState(2, D3DTSS_BUMPENVLOFFSET, &stage);
-    Rw::Direct3DDevice->GetSamplerState(3, D3DSAMP_MAXMIPLEVEL, &sampler);
+    const DWORD render = DeviceState(D3DRS_POINTSIZE_MAX);
+    const DWORD stage = DeviceStageState(2, D3DTSS_BUMPENVLOFFSET);
+    const DWORD sampler = DeviceSamplerState(3, D3DSAMP_MAXMIPLEVEL);
+    // Until somebody sets them, the device's own values are also the ones in force.
+    EXPECT_EQ(Rw::RenderStateInForce(D3DRS_POINTSIZE_MAX), render);
+    EXPECT_EQ(Rw::TextureStageStateInForce(2, D3DTSS_BUMPENVLOFFSET), stage);
+    EXPECT_EQ(Rw::SamplerStateInForce(3, D3DSAMP_MAXMIPLEVEL), sampler);
 
     Rw::SavedRenderStates saved;
     saved.SetRenderState(D3DRS_POINTSIZE_MAX, 0x3F800000);
@@ -205,13 +224,9 @@
     saved.Restore();
     RwD3D9RenderStateFlushCache();
 
-    DWORD value = 0;
-    Rw::Direct3DDevice->GetRenderState(D3DRS_POINTSIZE_MAX, &value);
-    EXPECT_EQ(value, render);
-    Rw::Direct3DDevice->GetTextureStageState(2, D3DTSS_BUMPENVLOFFSET, &value);
-    EXPECT_EQ(value, stage);
-    Rw::Direct3DDevice->GetSamplerState(3, D3DSAMP_MAXMIPLEVEL, &value);
-    EXPECT_EQ(value, sampler);
+    EXPECT_EQ(DeviceState(D3DRS_POINTSIZE_MAX), render);
+    EXPECT_EQ(DeviceStageState(2, D3DTSS_BUMPENVLOFFSET), stage);
+    EXPECT_EQ(DeviceSamplerState(3, D3DSAMP_MAXMIPLEVEL), sampler);
 }
 
 // A real 0xFFFFFFFF still queued in the cache is the value in force, not an unknown one.
@@ -225,3 +240,22 @@
     // device's 0x01020304.
     EXPECT_EQ(Rw::RenderStateInForce(D3DRS_TEXTUREFACTOR), 0xFFFFFFFFu);
 }
+
+// Texture-stage states wait in the cache too: the queued value is in force, not the one on the device.
+TEST_F(EngineHostDevice, AQueuedTextureStageValueIsTheValueInForce) {
+    RwD3D9SetTextureStageState(2, D3DTSS_BUMPENVLOFFSET, 0x3F000000);
+    RwD3D9RenderStateFlushCache();
+    RwD3D9SetTextureStageState(2, D3DTSS_BUMPENVLOFFSET, 0x3F800000);
+    ASSERT_EQ(DeviceStageState(2, D3DTSS_BUMPENVLOFFSET), 0x3F000000u) << "the second value is only queued";
+    EXPECT_EQ(Rw::TextureStageStateInForce(2, D3DTSS_BUMPENVLOFFSET), 0x3F800000u);
+}
+
+// Sampler states go to the device at once, so an all-ones value that the cache cannot tell from its
+// unknown marker is still found there.
+TEST_F(EngineHostDevice, AnAllOnesSamplerValueIsTheValueInForce) {
+    RwD3D9SetSamplerState(3, D3DSAMP_BORDERCOLOR, 0x01020304);
+    ASSERT_EQ(DeviceSamplerState(3, D3DSAMP_BORDERCOLOR), 0x01020304u) << "sent without a flush";
+    EXPECT_EQ(Rw::SamplerStateInForce(3, D3DSAMP_BORDERCOLOR), 0x01020304u);
+    RwD3D9SetSamplerState(3, D3DSAMP_BORDERCOLOR, 0xFFFFFFFF);
+    EXPECT_EQ(Rw::SamplerStateInForce(3, D3DSAMP_BORDERCOLOR), 0xFFFFFFFFu);
+}
